Reading the header of a TIFF that was cut off after its directory succeeds, although part of the pixel data is missing. The header read should refuse a first page whose strips or tiles extend beyond the file, with the usual "damaged TIFF" photo_error, so that an incomplete photograph is known before decoding.

read_tiff_header opens the file, takes the page size from size_of and fills in a photo_header. Nothing there compares the positions of the pixel data with the length of the buffer. A TIFF directory may stand before the pixels, so a copy that breaks off late can keep a readable directory and still lose strips. The header then looks sound, and the loss probably shows up only in decode_tiff, after a caller has planned for the full picture. read_photo_header returns this result directly, and its contract includes telling whether a photograph is complete.

The directory already gives an offset and a byte count for each strip or tile, so I can answer the question without decoding. I walk those entries through libtiff's strile getters, which serve both layouts once the count comes from TIFFNumberOfTiles or TIFFNumberOfStrips. Test-decoding the page would also find the gap, but it would cost the memory and time that a header read is meant to avoid. I leave size_of alone and call the check only from read_tiff_header, because decode_tiff probably meets the short read itself and its messages should stay as they are.

Take a buffer of 1000 bytes with one strip at offset 200 and a byte count of 900. Today the header comes back with its width and height. With the check, 900 is greater than 1000 - 200, so a photo_error is thrown. A byte count of 800 ends exactly at the end of the buffer and still passes.

The offset is compared with the size first, so the subtraction cannot wrap, and no sum of two 64-bit values from the file is formed. An entry that libtiff cannot supply is refused too. An entry with offset 0 and byte count 0 passes, since it claims no bytes outside the file. Tests should pin down the exact fit, a strip one byte too long, an offset beyond the end, and a tiled page cut in its last tile.

@@ -150,6 +150,22 @@
         throw photo_error("unsupported TIFF: its first page is a reduced copy (a camera's raw file?)");
     return size;
 }
+
+// Refuses a page whose strips or tiles do not all lie within the file. Only the directory's offsets
+// and byte counts are looked at; nothing is decoded.
+void require_all_pixels(TIFF* tiff, const memory_file& file)
+{
+    const std::uint32_t pieces = TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    for (std::uint32_t i = 0; i < pieces; ++i)
+    {
+        int no_offset = 0, no_length = 0;
+        const std::uint64_t offset = TIFFGetStrileOffsetWithErr(tiff, i, &no_offset);
+        const std::uint64_t length = TIFFGetStrileByteCountWithErr(tiff, i, &no_length);
+        // The offset is tested first so that the subtraction cannot wrap.
+        if (no_offset || no_length || offset > file.size || length > file.size - offset)
+            damaged(file, "its pixels are not all in the file");
+    }
+}
 } // namespace
 
 bool is_tiff(const unsigned char* head, std::size_t size)
@@ -171,6 +187,8 @@
     memory_file file(data, size);
     const tiff_ptr tiff = open_tiff(file);
     const page_size page = size_of(tiff.get(), file);
+    // A file cut off after its directory still gives a size, so its completeness is checked here.
+    require_all_pixels(tiff.get(), file);
     photo_header header;
     header.format = photo_format::tiff;
     header.width = page.width;
